In the transfer report, the code that lays out one group of receiving columns keeps converting between two ways of counting them. Figures and sums are looked up by a column's place in the whole table but drawn by its place on the page. The sequence that starts a page with its headings is also written out three times. Please simplify this so that a group of columns is described once, and starting a page and placing a figure each live in one place. The printed report must stay exactly as it is. This matters because a missed conversion would put a figure under the wrong enterprise.

The transfer report is a cross table that can be wider than a page, so `build` walks the receiving columns in groups of `perPage` and lays out every supplying row for one group before it moves on to the next. Today such a group has no representation of its own. It exists only as the pair `first` and `last`, two absolute indices into `table.columns`, and each piece of code that deals with the group has to combine those two with the table again.

The result is two coordinate systems side by side. Looking up a cell and adding to `sums` use the absolute `column`, wrapped in a `static_cast<std::size_t>` each time. Placing a figure uses `column - first`, because `cellLeft` counts from the start of the group. The `placeFigure` call for a body cell and the one for the Total line both spell out `cellLeft(column - first)` twice, once for the left edge and once for the right. `columnHeadings` goes half-way: it reads the captions by absolute column, then draws them by position with a cast back to `int`.

The second repetition is the start of a page. `flow_.newPage()` followed by `columnHeadings(table, first, last)` appears at the beginning of a group, when a body row does not fit, and when the Total line does not fit. If one of the three ever lost its second call, that page would carry figures with no captions over them, and nothing in the types would prevent it.

I want the group to be a value. `Band` is an alias for `std::vector<std::string>` holding the receiver keys that share a page, copied from `table.columns` between `first` and `last`. After that, one index does everything: `band[i]` is the key for the lookup, `sums[i]` is its running total and `cellLeft(i)` is its left edge. The absolute indices stay inside the loop header and the construction of the band, which is the only place where they mean something.

A concrete case: suppose there are 8 columns and `perPage` is 6. In the second pass `first` is 6 and `last` is 8. For the last column, the present code looks up `table.columns[7]`, adds to `sums[7]` in a vector of 8 entries whose first 6 stay unused, and places the figure at `cellLeft(7 - 6)`, which is 38 + 23 = 61 mm, with the right edge at 84 mm. With a band of 2 keys, the same column has index 1. The key is `band[1]`, the sum is `sums[1]` in a vector of 2 entries, and `cellLeft(1)` is again 61 mm with the right edge at 84 mm.

The empty table needs the same care. With no columns, `std::max(columnCount, 1)` still lets the loop run once, with `first` and `last` both 0. The present code then starts a page, prints headings with a `depth` of 1, and draws the rule and the Total caption without figures. An empty `Band` built from two equal iterators takes the same path: the range-based loop over captions does nothing, `cellLeft(band.size())` is 38, just as `cellLeft(last - first)` is, and the loop over `sums` has nothing to place.

`cellLeft` changes its parameter from `int` to `std::size_t`, since positions now come from vector indices and sizes. The multiplication converts the position to `double` explicitly, and because these positions are tiny integers the converted value is exact, so every left edge is the same number as before. That also removes the cast in the loop that draws the captions.

The helpers follow from this. `startPage` pairs the page break with the headings, so a page of a band cannot be started without its captions. `placeInColumn` computes the left edge once and passes the zero decimals that both present calls pass. `totalLine` holds the rule, the gap and the sums, as a counterpart to `columnHeadings`, which leaves `build` with the paging decisions and the body cells.

I considered going further and folding the two fit checks into a helper that takes a height. The checks are `flow_.y() + kRow` and `flow_.y() + kRow + 1.5` against `bodyBottom()`. Passing `kRow + 1.5` as one height would change the order of the floating-point additions, and at an exact boundary that could move the Total line to another page. `PageFlow::need` is no substitute either, because it breaks the page without this report's column headings. The two conditions therefore stay as written, and only what follows them is shared.

A `std::span` over `table.columns` would avoid copying the keys, but it would need another include and casts on the offset and the count, which are exactly the noise I am trying to get rid of. Copying a handful of short strings per group costs next to nothing compared with wrapping the captions and placing the rows. Keeping `first` and `last` and only wrapping the page start would be the smallest step, but it would leave the index conversion in place, and that is the part most likely to go wrong.

For callers nothing moves. `layoutTransferReport` keeps its signature, and both the report output code and the layout test call it with a farm and settings. The order in which items reach the page is also kept: the row caption comes before its figures, and the rule comes before the Total caption and its sums. Code that compares or draws the items in sequence therefore gets the same sequence. The comment on `sums` does have to change, because it says they are indexed by absolute column.

A test should pin down the second group, since that is where absolute and relative indices differ. With more receiving columns than fit on one page, it should check that a figure in the second group has the same horizontal box as the figure in the same position of the first group, and that the Total line on that page sums only that group's own columns. A table with enough rows to overflow a page should show the captions again on the continuation page, and an empty table should still give one page with its headings and the Total caption.

@@ -58,6 +58,10 @@
   return table;
 }
 
+// The keys of the receiving columns that share a page, in table order. A column's index here is
+// its position on the page.
+using Band = std::vector<std::string>;
+
 class TransferReport {
  public:
   // The page flow gets decorate as its page callback, capturing this.
@@ -74,51 +78,61 @@
     // Down, then across: every row for the first columns, then the next columns.
     for (int first = 0; first < std::max(columnCount, 1); first += perPage) {
       const int last = std::min(columnCount, first + perPage);
-      flow_.newPage();
-      columnHeadings(table, first, last);
-      // Sums are indexed by absolute column and start over for each band, so each band's Total
-      // line covers only its own columns.
-      std::vector<double> sums(static_cast<std::size_t>(columnCount), 0.0);
+      const Band band(table.columns.begin() + first, table.columns.begin() + last);
+      startPage(band);
+      // Sums are indexed by position in the band and start over for each band, so each band's
+      // Total line covers only its own columns.
+      std::vector<double> sums(band.size(), 0.0);
       for (const std::string& rowKey : table.rows) {
         // A row that would cross the body bottom goes to a new page, which repeats the band's
         // headings.
-        if (flow_.y() + kRow > flow_.bodyBottom()) {
-          flow_.newPage();
-          columnHeadings(table, first, last);
-        }
+        if (flow_.y() + kRow > flow_.bodyBottom()) startPage(band);
         const double y = flow_.y();
         flow_.text(0, y, kLabelWidth, captionOf(farm_, rowKey), kBold);
-        for (int column = first; column < last; ++column) {
-          const auto cell = table.cells.find({rowKey, table.columns[static_cast<std::size_t>(column)]});
+        for (std::size_t i = 0; i < band.size(); ++i) {
+          const auto cell = table.cells.find({rowKey, band[i]});
           // A pair with no transfers leaves its cell blank rather than printing 0.
           if (cell == table.cells.end()) continue;
-          placeFigure(flow_, cellLeft(column - first), cellLeft(column - first) + kCellWidth, y, cell->second, 0,
-                      kBody);
-          sums[static_cast<std::size_t>(column)] += cell->second;
+          placeInColumn(i, y, cell->second, kBody);
+          sums[i] += cell->second;
         }
         flow_.advance(kRow);
       }
       // The Total line needs its row plus the 1.5 mm taken by the rule gap; if they do not fit, it
       // moves to a new page under fresh headings.
-      if (flow_.y() + kRow + 1.5 > flow_.bodyBottom()) {
-        flow_.newPage();
-        columnHeadings(table, first, last);
-      }
-      flow_.rule(0, cellLeft(last - first), flow_.y() + 0.5);
-      flow_.advance(1.5);
-      const double y = flow_.y();
-      flow_.text(0, y, kLabelWidth, "Total", kBold);
-      for (int column = first; column < last; ++column)
-        placeFigure(flow_, cellLeft(column - first), cellLeft(column - first) + kCellWidth, y,
-                    sums[static_cast<std::size_t>(column)], 0, kBold);
-      flow_.advance(kRow);
+      if (flow_.y() + kRow + 1.5 > flow_.bodyBottom()) startPage(band);
+      totalLine(band, sums);
     }
   }
 
  private:
   // Left edge of a column by its position within the band: position 2 starts at 38 + 2 × 23 = 84
   // mm.
-  static double cellLeft(int position) { return kLabelWidth + position * kCellWidth; }
+  static double cellLeft(std::size_t position) {
+    return kLabelWidth + static_cast<double>(position) * kCellWidth;
+  }
+
+  // Starts a page of the band, which always begins with the band's headings.
+  void startPage(const Band& band) {
+    flow_.newPage();
+    columnHeadings(band);
+  }
+
+  // Places a figure, without decimals, in the column at a position of the band.
+  void placeInColumn(std::size_t position, double y, double value, Font font) {
+    const double left = cellLeft(position);
+    placeFigure(flow_, left, left + kCellWidth, y, value, 0, font);
+  }
+
+  // The rule under the supplying rows and the band's sums, one per column.
+  void totalLine(const Band& band, const std::vector<double>& sums) {
+    flow_.rule(0, cellLeft(band.size()), flow_.y() + 0.5);
+    flow_.advance(1.5);
+    const double y = flow_.y();
+    flow_.text(0, y, kLabelWidth, "Total", kBold);
+    for (std::size_t i = 0; i < sums.size(); ++i) placeInColumn(i, y, sums[i], kBold);
+    flow_.advance(kRow);
+  }
 
   // Draws the title, program line and business name at the top and the farm line, print date and
   // page number in the footer; the value returned, 18 mm below the frame top, clears the header
@@ -139,19 +153,18 @@
   // "To Enterprise" over the receiving columns, "From Enterprise" over the
   // supplying rows, the captions of the columns wrapped in their boxes and
   // "Transfers" naming the figures.
-  void columnHeadings(const CrossTable& table, int first, int last) {
+  void columnHeadings(const Band& band) {
     const double line = lineHeightMm(kBold.size);
     const double captionLine = lineHeightMm(kCaption.size);
     std::vector<std::vector<std::string>> captions;
     // depth, the most caption lines in the band, starts at 1 so the caption block keeps one line
     // of height even when the band has no columns.
     std::size_t depth = 1;
-    for (int column = first; column < last; ++column) {
-      captions.push_back(wrapText(captionOf(farm_, table.columns[static_cast<std::size_t>(column)]),
-                                  kCellWidth - 2, kCaption, settings_.textMeasurer()));
+    for (const std::string& key : band) {
+      captions.push_back(wrapText(captionOf(farm_, key), kCellWidth - 2, kCaption, settings_.textMeasurer()));
       depth = std::max(depth, captions.back().size());
     }
-    const double right = cellLeft(last - first);
+    const double right = cellLeft(band.size());
     double y = flow_.y();
     flow_.text(0, y, kLabelWidth, "Transfers", kBold);
     flow_.text(kLabelWidth, y, right - kLabelWidth, "To Enterprise", kBold, Align::Center);
@@ -163,7 +176,7 @@
       // line, about 3.25 mm, lower.
       double lineY = captionTop + static_cast<double>(depth - captions[i].size()) * captionLine;
       for (const std::string& text : captions[i]) {
-        flow_.text(cellLeft(static_cast<int>(i)), lineY, kCellWidth, text, kCaption, Align::Right);
+        flow_.text(cellLeft(i), lineY, kCellWidth, text, kCaption, Align::Right);
         lineY += captionLine;
       }
     }
